The session tests check a refused token only when the window reloads its listing. Cover the download of a selected file too: a refusal of the held token must end the session, while a late refusal of a token already replaced must not, and the window must still list files afterwards. Otherwise a regression there could sign a user out wrongly.

The rows "token replaced meanwhile" and "held token refused" both reach the refusal through `window->refresh()`. The window also sends the token when it fetches a private file, and that result travels separately, as a `FetchResult` with its own `unauthorized` flag. If that path stopped comparing the token it sent with the token the window holds, or stopped reporting the refusal at all, neither row would notice. I therefore want both outcomes pinned for a fetch as well.

`save_selected()` is the action to use, because it starts such a fetch for the selected file. Both new rows first expire the sessions through the control endpoint and then call it, so the service refuses the token that the fetch carries. In the "fetch expired" row the window still holds that token, and `rejected` is true. In the "fetch replaced" row the window receives a fresh token from `f.service.session()` right after the call, and `rejected` is false. With the present lines, a `how` value of "fetch replaced" would fall into the last `else` and merely refresh with the expired token; with the new branch it exercises the fetch.

For the replaced listing, the test scripts a delayed 401. I could script the fetch in the same way, but that would tie the test to the exact path of the object record. A delay is not needed either. The fetch job works from the token it was given, and its result comes back to the GUI thread through the event loop. `f.service.session()` is a synchronous call that should not run that loop, so the new token is in place before the refusal is judged, however quickly the service answers.

A missing `session_rejected` signal does not prove that the new token survived, since the window could drop it silently. The replaced row therefore ends with a refresh through `CloudFixture::wait_listed`, which succeeds only when a listing fills the table. I leave that step out of the expired row, because its token is no longer valid. I expect the failed save to show the same single "Vexmira Cloud" message as the other rows, so the shared checks should apply to both new rows unchanged.

@@ -29,6 +29,9 @@
         QTest::newRow("token replaced meanwhile") << "replaced" << false;
         // The token held now is refused: that session is over.
         QTest::newRow("held token refused") << "expired" << true;
+        // The same two refusals met by the fetch of a file instead of a listing.
+        QTest::newRow("held token refused on a fetch") << "fetch expired" << true;
+        QTest::newRow("token replaced during a fetch") << "fetch replaced" << false;
     }
     void only_the_held_session_is_refused() {
         QFETCH(QString, how);
@@ -47,6 +50,13 @@
                               {"body", Json{{"ok", false}, {"error", "Session expired."}}}});
             window->refresh();
             window->set_session_token(f.service.session());
+        } else if (how.startsWith("fetch")) {
+            f.service.control("POST", QStringLiteral("expire-sessions"));
+            window->save_selected();
+            // The fetch took the old token along; its answer is handled only once the event loop runs
+            // again, when the window holds the new one.
+            if (how == "fetch replaced")
+                window->set_session_token(f.service.session());
         } else {
             f.service.control("POST", QStringLiteral("expire-sessions"));
             window->refresh();
@@ -60,6 +70,10 @@
             QVERIFY(!sent.empty());
             for (const Json &r : sent)
                 QVERIFY(!r["headers"].contains("authorization"));
+        }
+        if (how == "fetch replaced") {
+            // The late refusal left the new token in place: the window still lists with it.
+            QVERIFY(CloudFixture::wait_listed(window.get(), [&] { window->refresh(); }));
         }
     }
 
